The end-to-end coverage of the Discord presence follows a session in one direction: the page shows the login activity, then the server activity, and quits. A player who leaves a server and lands on the login again takes the opposite step, and the launcher program is not tested for it. Please cover that return. Discord should receive the login activity again after the server activity, without a button left over. The page should still find the presence connected, over the same connection. Quitting from there should still clear the activity and say goodbye.

The page's script is a straight line. It asks `discord_is_connected`, calls `discord_set_login_activity`, then `discord_set_connected_activity`, reports what it got and sends `respond_to_close` with the action `quit`. The program is therefore driven from the login to a server and never back. The return is an ordinary part of a session, and it is the step at which something of the server activity could survive by mistake.

What could go wrong there is specific. The launcher might merge the new activity into the old one and keep the join button, or it might treat the login activity as already shown and send nothing. It might also open a second connection for the new state. I have no sign that it does any of these, and I expect the new case to pass with the program as it stands. The point is that this transition should be pinned in the real program, through the bridge.

The least intrusive way is to let the one page take the extra step only when it is served at a second path, `/back-to-login`. The script checks `location.pathname` just before its report. At that path it calls `discord_set_login_activity` a second time and then asks `discord_is_connected` again. The two answers go into the report as `backToLogin` and `stillConnected`. At any other path the condition is false, and the script goes straight on to its report as it does now.

I considered adding the step to the script unconditionally. That would change the report and the number of activities for the existing case, so its expectations would have to be rewritten, and a failure would no longer say which transition broke. A second copy of the page would avoid that, but the two scripts would then have to be kept alike by hand. A query parameter would work much like the path, but `FakeFrontEnd` already serves pages by path, so the path needs no parsing in the script.

Two example loads show the difference. At `/discord` the report holds `connected`, `login` and `connectedActivity`, both under the present lines and under the new ones. At `/back-to-login` the present script would report those same three keys, because it does not look at its address. The new script reports five keys, where `backToLogin` is a success and `stillConnected` is a success with `isConnected` true. Discord then receives four activities in this order: login, server, login and the null that clears the presence.

The new test needs a display, a home, a runtime folder, the fake Discord client and the front end of its own, because the launcher is a separate process that ends with each run. It waits for the handshake before it opens the gate, so the page cannot ask about the connection too early. Without that wait, the first `discord_is_connected` could race with the setup and the test would be unreliable.

The checks on the activities should hold on to what matters and leave the rest free. The first and third must both have the details "Connexion en cours", and the second must have `buttons`. For the leftover button I compare whether the third activity has `buttons` with whether the first one has, since both come from the same command. I do not compare the two login activities as a whole, because an activity may carry a start time, which would probably differ between the two calls.

The end of the session is checked too, because here the program quits while the login activity is shown and not the server activity. The exit status must be 0, the fourth activity must be null, and one close frame must arrive. `handshakes()` must still hold a single entry, which shows that the return does not reconnect. The test asserts that there are four activities before it indexes them, so a missing one gives a readable failure instead of an out-of-range access.

Some set-up is repeated between the two tests. I accept that, because a shared fixture would mean rewriting the existing test, and its expectations are better left untouched while a new case is added. Two comments need to follow the change: the opening one, which lists what is covered, and the one above `kPage`, which says that the page drives the presence and quits but does not mention a second path.

@@ -1,6 +1,7 @@
 // The presence in the launcher program itself: its setup connects to the Discord client of the session with the
-// presence's id and shows nothing yet, the page's commands reach it through the bridge, and quitting clears the
-// activity and says goodbye before the program ends.
+// presence's id and shows nothing yet, the page's commands reach it through the bridge, a page that returns to the
+// login shows the login activity again over the same connection, and quitting clears the activity and says goodbye
+// before the program ends.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 const std::string kNever = "600000";
 
 // Waits for the test to open the gate (the Discord client has seen the program's handshake), then drives the
-// presence and quits.
+// presence and quits. Served at /back-to-login, it returns from the server to the login activity before it quits.
 constexpr const char* kPage = R"HTML(<!doctype html><html><body><script>
 const ipc = window.__CORV_IPC__;
 function report(kind, data) {
@@ -30,6 +31,10 @@
   r.connected = await ipc.invoke('discord_is_connected', {});
   r.login = await ipc.invoke('discord_set_login_activity', {});
   r.connectedActivity = await ipc.invoke('discord_set_connected_activity', {payload: {serverName: 'Ambre'}});
+  if (location.pathname === '/back-to-login') {
+    r.backToLogin = await ipc.invoke('discord_set_login_activity', {});
+    r.stillConnected = await ipc.invoke('discord_is_connected', {});
+  }
   await report('presence', r);
   await ipc.invoke('respond_to_close', {payload: {action: 'quit'}});
 })();
@@ -75,4 +80,45 @@
   EXPECT_EQ(discord.handshakes().size(), 1u);
 }
 
+TEST(PresenceProgram, ReturningToTheLoginShowsTheLoginActivityAgain) {
+  testsupport::VirtualDisplay display;
+  ASSERT_TRUE(display.started());
+  testsupport::TempDir home;
+  const auto runtime = home / "runtime";
+  std::filesystem::create_directories(runtime);
+  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  testsupport::FakeDiscordPeer discord(runtime / "discord-ipc-0");
+  ASSERT_TRUE(discord.start());
+  testsupport::FakeFrontEnd front;
+  front.serve("/back-to-login", kPage);
+  ASSERT_TRUE(front.start());
+
+  testsupport::LauncherProcess launcher(
+      LAUNCHER_TEST_PROGRAM, home.path(), display.name(),
+      testsupport::admitting_loaded_front_end({{"CORV_FRONTEND_URL", front.url("/back-to-login")},
+                                               {"XDG_RUNTIME_DIR", runtime.string()},
+                                               {"AMBERVALE_TEST_WATCHDOG_MS", kNever},
+                                               {"AMBERVALE_TEST_FALLBACK_MS", kNever}}));
+  ASSERT_TRUE(discord.wait_for(0, 1, std::chrono::seconds(60))) << launcher.output();
+  front.open_gate();
+
+  ASSERT_TRUE(front.wait_for_report("presence")) << launcher.output();
+  EXPECT_EQ(front.reports("presence").at(0), json({{"connected", {{"success", true}, {"isConnected", true}}},
+                                                   {"login", {{"success", true}}},
+                                                   {"connectedActivity", {{"success", true}}},
+                                                   {"backToLogin", {{"success", true}}},
+                                                   {"stillConnected", {{"success", true}, {"isConnected", true}}}}));
+  EXPECT_EQ(launcher.wait(), 0) << launcher.output();
+  ASSERT_TRUE(discord.wait_for(2, 1)) << "the goodbye";
+  const auto activities = discord.activities();
+  ASSERT_EQ(activities.size(), 4u);
+  EXPECT_EQ(activities[0]["details"], "Connexion en cours");
+  EXPECT_TRUE(activities[1].contains("buttons"));
+  EXPECT_EQ(activities[2]["details"], "Connexion en cours");
+  EXPECT_EQ(activities[2].contains("buttons"), activities[0].contains("buttons")) << "no button of the server stays";
+  EXPECT_EQ(activities[3], json()) << "quitting clears the activity";
+  EXPECT_EQ(discord.closes(), 1u);
+  EXPECT_EQ(discord.handshakes().size(), 1u) << "the same connection throughout";
+}
+
 }  // namespace
